The profile command prints a prepared head grid as an aligned table or as JSON. Neither form says where a point lies relative to the head, so plotting catch against distance means working it out by hand from the head row, head column and spacing.

Add a `--csv` flag that prints a heading line and then one line per grid point: row, column, offsets from the head, distance and value. Where the grid states no head position, leave the affected fields empty. Refuse `--csv` together with `--json` as a usage error. Table and JSON output stay as they are.

The command ends in a two-way choice: `request.json` selects `PrintJson`, and anything else gets `PrintTable`. Both describe the grid as a whole. The table opens with the column and row counts, the spacing and the head's row and column, and then hands the values to `PrintGridTable`. What a point means to a sprinkler, namely how far from the head it lies, is left for the reader to compute.

That computation is small but easy to get wrong outside the program. The head indices are floats, so the head need not sit on a grid point. The first printed index is 0 or 1 depending on whether a rotation other than 0 was typed, and an index of 0 for the head means that no position was found. The command already holds all of these facts when it prints, so it is the right place to combine them.

I want a form that a spreadsheet or plotting tool can load directly, with one record per point. A plain matrix of comma-separated values would be shorter to write, but it would only repeat the table with other separators and leave the position problem where it is. One line per point is longer, yet distance against value becomes two columns that can be plotted at once.

Adding positions to the JSON is the other option the code suggests. I decide against it because readers of that document get a fixed set of members today, and a position for each value would sit badly beside a list per row. A separate `--csv` flag leaves both existing forms untouched. The study command already offers `--json|--csv`, so the spelling is familiar in this program.

With three forms, a second boolean beside `json` would allow a state that makes no sense. I replace the field with an `OutputForm` enumeration whose default is `Table`, and let `ChosenForm` read the flags. If both are present it raises `UsageError` with "--json and --csv cannot be given together". This happens while the words are being checked, so the mistake is reported in the same way as the other usage mistakes and before any grid is prepared.

Today `--csv` is not among the flag names passed to `ParseArguments`, which raises `UsageError` for an unknown option. A call with `--csv` therefore fails now, and accepting it takes nothing away from a working command line. Calls without it follow the same path as before: `--json` gives `Json`, and neither flag gives `Table`.

The heading is `row,col,row_offset,col_offset,distance,value`. The offsets are the point's index minus the head's index, multiplied by `DataSpacing`, so their sign follows the direction in which the index grows. I name them after row and column rather than x and y, because that makes no claim about how the grid is drawn. They are in the unit of the grid's spacing, and the distance is the `std::hypot` of the two.

Take a grid with spacing 2 and the head at row 1, column 1, and a point at row 4, column 5 with the value 12. The present table states "Spacing: 2" and "Head: row 1, column 1" in its opening line and shows 12 somewhere in the fourth row. The new line for that point should read `4,5,6,8,10,12`: offsets of 6 and 8 and a distance of 10, with no further arithmetic left to the reader.

The missing head needs care. `SprinklerGrid` documents `HeadRow` as 0 when no head position is found, and I read `HeadCol` in the same way. Calculating with that 0 would produce distances that look correct and are not. `OffsetFromHead` therefore returns an empty optional for a head index of 0, and the distance exists only when both offsets do. With spacing 2, head row 0 and head column 3, a point at row 2, column 5 with the value 7 gives `2,5,,4,,7`. The known offset is kept and the unknown fields are empty, so the number of commas does not change.

Numbers go through `TableNumber`, which gives the shortest text that reads back as the same single. The CSV thus shows a value in the same notation as the table's opening line uses for the spacing. A number that is not finite has no useful CSV spelling, so `CsvField` writes an empty field for it, much as `JsonWriter::Float` writes null. The offsets and the distance stay in single precision like the grid's own members, which avoids a narrowing step before printing.

The loops run from `first` to `DataRows` and `DataCols`, the same range that `WriteGridValues` and `PrintGridTable` document. A turned grid holds values in row and column 0, so its CSV has to start there as well. Because `first` depends on the rotation typed, `--rotate 360` starts at 0 and `--rotate 0` starts at 1, and the CSV follows that rule without one of its own. The row and column fields carry the actual indices, so a reader does not need a separate first-index entry.

I write points with a value of 0 too. Dropping them would shorten the output for part circles, but a dry point inside the throw is real information, and the command cannot tell it apart from a point outside the arc by its value alone. Whoever plots the data can filter on the value column more safely than the command can guess.

A test should pin down the heading, the field order and the two sample lines above, the second of them from a grid whose head row is 0. It should also check that `--csv` with `--json` raises `UsageError`, and that a turned grid starts with the point at row 0, column 0. Counting lines is a cheap further check: an unturned grid gives `DataRows` times `DataCols` lines plus the heading. The existing checks on the table and the JSON should pass unaltered, since neither printing function changes.

One thing remains outside this work. The usage text `kProfileUsage` is declared with the other commands' texts and lists only `[--json]` at its end, so it will not mention the new flag until it is updated there. I describe the flag in the comment that heads this command in the meantime.

@@ -1,9 +1,13 @@
 // velmora-cli profile FILE RECORD --slot S …: the data grid that the coverage
 // fill adds into the field for one head, prepared exactly as the fill does.
+// The grid is printed as a table, as JSON (--json) or as CSV (--csv), which has
+// one line per point with the point's position as seen from the head.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/cli_host.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// How the prepared grid is written. A command line with neither --json nor --csv gets the table.
+enum class OutputForm { Table, Json, Csv };
+
 // The checked command line. An empty arc means that none was typed, which differs from a typed 0:
 // RequestedHead falls back to the record's arc only when the optional is empty.
 struct ProfileRequest {
@@ -29,15 +36,28 @@
     std::optional<double> arc;
     int rotation = 0;
     bool metric = false;
-    bool json = false;
+    OutputForm form = OutputForm::Table;
 };
+
+// The form the flags ask for. Both flags at once are refused, because the output holds a single
+// document and neither flag has precedence over the other.
+OutputForm ChosenForm(const Arguments& args)
+{
+    const bool json = args.Has("--json");
+    const bool csv = args.Has("--csv");
+    if (json && csv)
+        throw UsageError("--json and --csv cannot be given together");
+    if (csv)
+        return OutputForm::Csv;
+    return json ? OutputForm::Json : OutputForm::Table;
+}
 
 // Checks the words alone and opens no file, so a mistake in them ends as a UsageError before
 // anything is read. Rules that join several options come last, once the file kind and the slot are
 // known.
 ProfileRequest ParseRequest(const std::vector<std::string>& words)
 {
-    Arguments args = ParseArguments(words, {"--json"}, {"--slot", "--arc", "--rotate", "--units"});
+    Arguments args = ParseArguments(words, {"--json", "--csv"}, {"--slot", "--arc", "--rotate", "--units"});
     if (args.positional.size() < 2)
         throw UsageError(args.positional.empty() ? "FILE and RECORD are missing" : "RECORD is missing");
     if (args.positional.size() > 2)
@@ -61,7 +81,7 @@
     if (auto rotate = args.Option("--rotate"))
         request.rotation = static_cast<int>(ParseInteger(*rotate, "--rotate", -32768, 32767));
     request.metric = MetricOption(args).value_or(false);
-    request.json = args.Has("--json");
+    request.form = ChosenForm(args);
 
     bool library = IsLibraryFileName(request.path);
     if (library && IsStripSlot(request.slot))
@@ -147,6 +167,59 @@
     PrintGridTable(out, grid, first);
 }
 
+// The heading line of the CSV output; PrintCsv writes its fields in this order.
+constexpr const char* kCsvHeading = "row,col,row_offset,col_offset,distance,value";
+
+// Where a point lies as seen from the head, in the unit of the grid's spacing. The offsets grow
+// with the row and column index. A part that depends on an unknown head position is empty.
+struct PointPosition {
+    std::optional<float> rowOffset;
+    std::optional<float> colOffset;
+    std::optional<float> distance;
+};
+
+// The offset of a row or column from the head's. A head index of 0 means that no head position was
+// found, so there is no offset to give; counting from 0 would yield a plausible but wrong number.
+std::optional<float> OffsetFromHead(int index, float headIndex, float spacing)
+{
+    if (headIndex == 0)
+        return std::nullopt;
+    return (static_cast<float>(index) - headIndex) * spacing;
+}
+
+PointPosition PositionFromHead(const SprinklerGrid& grid, int row, int col)
+{
+    PointPosition position;
+    position.rowOffset = OffsetFromHead(row, grid.HeadRow, grid.DataSpacing);
+    position.colOffset = OffsetFromHead(col, grid.HeadCol, grid.DataSpacing);
+    if (position.rowOffset && position.colOffset)
+        position.distance = std::hypot(*position.rowOffset, *position.colOffset);
+    return position;
+}
+
+// A number as the table shows it. An absent number and one that is not finite give an empty field,
+// so that every line keeps the same number of fields.
+std::string CsvField(std::optional<float> value)
+{
+    if (!value || !std::isfinite(*value))
+        return {};
+    return TableNumber(*value);
+}
+
+// One line per point, row by row, over the same rows and columns as the table. Points with the
+// value 0 are written too: a dry point within the throw is part of the result.
+void PrintCsv(std::ostream& out, const SprinklerGrid& grid, int first)
+{
+    out << kCsvHeading << '\n';
+    for (int row = first; row <= grid.DataRows; ++row) {
+        for (int col = first; col <= grid.DataCols; ++col) {
+            const PointPosition position = PositionFromHead(grid, row, col);
+            out << row << ',' << col << ',' << CsvField(position.rowOffset) << ',' << CsvField(position.colOffset)
+                << ',' << CsvField(position.distance) << ',' << CsvField(grid.DataGrid(row, col)) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int RunProfileCommand(const CommandContext& context)
@@ -169,9 +242,16 @@
     // The choice follows the rotation typed, not its effect: "--rotate 360" also goes through
     // RotateDataGrid and is printed from index 0, while no rotation or "--rotate 0" prints from 1.
     const int first = request.rotation != 0 ? 0 : 1;
-    if (request.json)
+    switch (request.form) {
+    case OutputForm::Json:
         PrintJson(context.out, *grid, first);
-    else
+        break;
+    case OutputForm::Csv:
+        PrintCsv(context.out, *grid, first);
+        break;
+    case OutputForm::Table:
         PrintTable(context.out, *grid, first);
+        break;
+    }
     return ExitSuccess;
 }
